When a step of the thorough search lands on an exact zero or on a value across zero, it can leave part of the place it was examining unsearched. A second crossing beside the zero goes unnoticed, and so does a root between the crossing and the point where the equation starts to fail. A run of zeros with a crossing on each side can also lose the upper one. The search should go on through what is left on both sides, so that roots close together are found. Extra steps may appear in the trace and as progress dots.

Resolve acts on what a step found between floor and ceiling, the two points that bound the place. For kZero it calls Band on the zero and returns, ignoring Band's result. For kCrossing it calls Bracket towards each bounding point whose value lies on the other side of zero, and its comment says that a failed point brackets nothing. Both cases can leave part of the place without any search.

The exact zero is the clearer case. Take (X-1)*(X-1.001) examined by a touch step between 0.9 and 1.1, where the values are 0.0101 and 0.0099. SearchTouch ends early when it meets an exact 0, so it may well stop on 1. Just above 1 the value is negative, while at 1.1 it is positive, so a crossing lies between them. The present kZero case records the band at 1 and returns, and this step never brackets 1.001.

ZeroRun already handles that situation for a zero that falls on a sample: it calls CrossingBeside on both sides of the band. Its comment excuses zeros found by a step, because a bracket has its own ends beside the zero. That is enough for a single simple crossing, but a touch step has two ends of the same sign, and a bracket may hold three roots. The same follow-up therefore belongs in Resolve.

The failed end is the other case. Take the square root of X-1 times X-1.0001, with an edge step from 1.01 towards 0.99, where the equation fails. At 1.01 the value is about 0.00099, and at 1.00005 it is about -3.5E-7. If SearchEdge returns 1.00005 as a kCrossing, the present loop brackets 1.0001 and skips the failed end. The root at 1, between the crossing point and the failure, gets no search from this step.

ZeroRun also has a weakness of its own. Band returns a pointer to the member band_, and ZeroRun reads band->above after the call for the lower side. If that lower bracket lands on an exact zero, Band runs again and overwrites band_. The upper call then starts from the point above the wrong band.

The product (X-0.999)*(X-1)*(X-1.001) shows it, with a sample on 1 and neighbours at 0.9 and 1.1. The lower bracket may stop exactly on 0.999, after which band->above is the point just above 0.999, with a positive value. The value at 1.1 is also positive, about 0.001, so CrossingBeside does nothing. With the band copied first, the point just above 1 is negative, and the bracket up to 1.1 leads to 1.001. Resolve needs the same copy, because its follow-up can reach another band in just the same way.

I let CrossingBeside do the continuing, since it already takes two points in order and is declared in the class. Besides a change of sign, it should accept a pair in which one point has a nonzero value and the other fails, and pass that pair to Edge. The kCrossing case then becomes two calls, floor to finding.point and finding.point to ceiling. For valued ends these give the same brackets as the loop does, lower side first.

ExamineInterval makes the same choice between Bracket and Edge for neighbouring samples. I put the two conditions into small helpers at the top of the file and use them in both functions, so the rule is stated once. In ExamineInterval this is only a restatement: opposite nonzero signs still give Bracket, a nonzero value beside a failure still gives Edge, and a zero at the valued end still gives nothing. I keep it from calling CrossingBeside, because the extra conditions there could change the steps that the walk shows.

These calls can now recurse: Edge reaches Resolve, which reaches CrossingBeside and then Edge again. This ends, because each new place runs from a point inside the old one to one of its bounds, and there are finitely many Reals between them. A crossing has a value of the opposite sign to the inside point, so it is neither that point nor the failed one. The depth should stay modest, since SearchEdge probably closes in by halving and a nested call resumes where the last one stopped.

Rounding noise needs more care. Near a double root an expanded polynomial can cross zero many times, and each exact zero could start a search on both sides. Accept lets such crossings join one root when the equation between them stays within its noise. So CrossingBeside should skip a place whose two ends both lie inside one root already in the list: a root found there would only join that one. That prunes the inner side of each pair and leaves only searches that go outward.

There is also the covered_ value, which Band sets to the top of the band it has just examined. With a band at 1 and then one at 0.999 below it, covered_ falls back from 1 to 0.999. Later zero samples of the same run could then be taken as new. Band should keep the larger of the two values once covered_any_ is set, and take the new top outright when it is not, so a value left from an earlier walk has no effect.

When the equation holds on an interval, Band returns nullptr and sets holds_. Both callers return at once in that case. A nested search can also set holds_ while the upper side is still waiting, so CrossingBeside checks holds_ first. Otherwise a second band could replace the interval already recorded in holds_low_ and holds_high_.

The obvious alternative is to leave such roots to the later proof by interval arithmetic, which probably finds many of them. It is the wrong place to rely on, because its evaluations are limited and it does not run once more roots than the list holds are known. In that situation a root lost here could make the list of the lowest 20 wrong. Examining the place fully while its bounding points are at hand is also cheaper.

Tests should pin down the three products above with ranges whose samples produce each finding, and check that every root is listed once and in increasing order. An expanded X^2-6*X+9 should still give one root near 3, which guards the pruning. An equation with one simple root and no failure should show the same steps as before, since the signs beside its zero match the bounds. Where an edge step does meet a crossing, an extra Edge line and dot are expected, so any expected text with such an equation has to be checked.

@@ -25,6 +25,26 @@
 constexpr int kZooms = 8;
 
 std::string Number(double x) { return ScientificText(Real::FromExact(x)); }
+
+// Whether the values at `a` and `b` lie on opposite sides of zero.
+bool OppositeSides(const Point& a, const Point& b) {
+  return a.defined && b.defined && a.y != 0 && b.y != 0 && (a.y < 0) != (b.y < 0);
+}
+
+// Whether the equation has a value other than 0 at `inside` and fails at
+// `outside`, so that an edge of its domain lies between them.
+bool EdgeBetween(const Point& inside, const Point& outside) {
+  return inside.defined && inside.y != 0 && !outside.defined;
+}
+
+// Whether one root of the list takes in everything from `low` to `high`: a
+// root found there would only join it.
+bool InsideOneRoot(const OrderedRoots& roots, double low, double high) {
+  for (int i = 0; i < roots.size(); ++i) {
+    if (roots.low(i) <= low && high <= roots.high(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,14 +165,16 @@
   const Point& floor = samples_[floor_bounds ? lowest - 1 : lowest];
   const Point& ceiling = samples_[ceiling_bounds ? highest + 1 : highest];
   Step("ZeroRun", floor.x, ceiling.x);
-  const ZeroBand* band =
+  const ZeroBand* found =
       Band(samples_[lowest].x, samples_[highest].x, floor, floor_bounds, ceiling, ceiling_bounds);
+  if (found == nullptr) return;
   // Between the band and the next sample the equation may cross 0 again, as
-  // (X-1)*(X-1.001) does after its zero at a sample on 1. (A zero that a
-  // step finds inside a bracket has the bracket's own ends beside it.)
-  if (band == nullptr) return;
-  if (floor_bounds) CrossingBeside(floor, band->below);
-  if (ceiling_bounds) CrossingBeside(band->above, ceiling);
+  // (X-1)*(X-1.001) does after its zero at a sample on 1. The search on one
+  // side may examine another band, which takes the place of this one in
+  // `band_`: hence the copy.
+  const ZeroBand band = *found;
+  if (floor_bounds) CrossingBeside(floor, band.below);
+  if (ceiling_bounds) CrossingBeside(band.above, ceiling);
 }
 
 // The last sample of the run of zeros from sample `from`, going by `step`
@@ -183,11 +205,11 @@
 void ThoroughSearch::ExamineInterval(int i) {
   const Point& a = samples_[i];
   const Point& b = samples_[i + 1];
-  if (a.defined && b.defined) {
-    if (a.y != 0 && b.y != 0 && (a.y < 0) != (b.y < 0)) Bracket(a, b);
-  } else if (a.defined && a.y != 0) {
+  if (OppositeSides(a, b)) {
+    Bracket(a, b);
+  } else if (EdgeBetween(a, b)) {
     Edge(a, b);
-  } else if (b.defined && b.y != 0) {
+  } else if (EdgeBetween(b, a)) {
     Edge(b, a);
   }
 }
@@ -217,17 +239,21 @@
     case FindingKind::kRoot:
       Accept(finding.x, finding.x);
       return;
-    case FindingKind::kZero:
-      Band(finding.x, finding.x, floor, true, ceiling, true);
-      return;
+    case FindingKind::kZero: {
+      const ZeroBand* found = Band(finding.x, finding.x, floor, true, ceiling, true);
+      if (found == nullptr) return;
+      // The step ended at the first zero it met: the equation may cross 0
+      // again on either side of it. A copy, as in ZeroRun.
+      const ZeroBand band = *found;
+      CrossingBeside(floor, band.below);
+      CrossingBeside(band.above, ceiling);
+      return;
+    }
     case FindingKind::kCrossing:
       // Each bounding point with a value on the other side of zero brackets
-      // one crossing; a failed one brackets nothing.
-      for (const Point& end : {floor, ceiling}) {
-        if (!end.defined || end.y == 0 || (end.y < 0) == (finding.point.y < 0)) continue;
-        const bool below = end.x < finding.point.x;
-        Bracket(below ? end : finding.point, below ? finding.point : end);
-      }
+      // one crossing; towards a failed one the search for the edge goes on.
+      CrossingBeside(floor, finding.point);
+      CrossingBeside(finding.point, ceiling);
       return;
   }
 }
@@ -238,7 +264,8 @@
   band_ =
       FindZeroBand(function_, low_zero, high_zero, floor, floor_bounds, ceiling, ceiling_bounds);
   const ZeroBand& band = band_;
-  covered_ = band.high;
+  // A band found beside another may lie below it: what is covered stays so.
+  covered_ = covered_any_ ? std::max(covered_, band.high) : band.high;
   covered_any_ = true;
   if (tracer_.Tracing()) tracer_.Line("Band " + Number(band.low) + " : " + Number(band.high));
   switch (ClassifyBand(function_, band, high_ - low_, largest_)) {
@@ -257,9 +284,21 @@
   return &band_;
 }
 
+// What a step left between the place of its finding and a point that bounds
+// it: a crossing where the signs differ, an edge where one of the two fails.
+// Each such place is narrower than the one that the step examined, so that
+// steps which lead to one another come to an end. A place inside a root
+// already listed is left alone: rounding noise crosses zero there many times.
 void ThoroughSearch::CrossingBeside(const Point& low, const Point& high) {
-  if (!low.defined || !high.defined || low.y == 0 || high.y == 0) return;
-  if ((low.y < 0) != (high.y < 0) && low.x < high.x) Bracket(low, high);
+  if (holds_ || !(low.x < high.x)) return;
+  if (InsideOneRoot(roots_, low.x, high.x)) return;
+  if (OppositeSides(low, high)) {
+    Bracket(low, high);
+  } else if (EdgeBetween(low, high)) {
+    Edge(low, high);
+  } else if (EdgeBetween(high, low)) {
+    Edge(high, low);
+  }
 }
 
 // A root somewhere from `low` to `high`, the part of it inside the range
